A Content-Type header that puts white space next to the equals sign of its charset parameter, such as `text/html; charset = utf-8` or `text/html; charset= "utf-8"`, is treated as if it declared no charset. The document can then be decoded as windows-1252, and its non-ASCII text comes out garbled. A meta tag written with the same spacing is already understood by the prescan.

Accept ASCII white space on either side of the equals sign in the header too. The word "charset" without an equals sign should not hide a later declaration, and the first complete declaration should count. Headers without such white space must give the same label as today.

`charsetLabel` searches the header for the literal key `charset=`, ignoring ASCII case, and takes what follows as the label. The equals sign is part of the key, so a space before it means that nothing matches and the function returns an empty label. A space after it fails differently. The key matches, but `rest` then starts with the space, and since white space is one of the characters that end a label, the label is cut to nothing.

Two headers show both failures. For `text/html; charset = utf-8`, `std::search` reaches the end of the header and the result is empty. For `text/html; charset= "utf-8"`, `rest` is a space followed by `"utf-8"`. The quote check looks at the front character, finds the space and drops nothing, and `find_first_of` then returns 0, so the result is empty again. With the new lines, both headers give `utf-8`.

This matters because an empty label names no encoding. `DeterminedStringEncodingForData` is documented to try the byte-order mark, then the header's charset, then windows-1252. An unmarked body holding the bytes C3 A9 therefore ends up as the two characters U+00C3 and U+00A9 instead of the single U+00E9. Document creation also passes the header to `DeclaredUTF8Text` and `CertainStringEncodingForData`. Both probably read the label through `charsetLabel`, so correcting it there should keep them in agreement.

The prescan already handles this spacing. After it finds `charset` in a meta tag, it skips white space, requires `=`, skips white space again and only then looks at the quote. I want the header to follow the same steps, so I move the skipping into a small helper, `withoutLeadingWhitespace`, and use it in both places. The helper takes the same five characters that the prescan skips today, and it clamps the `npos` result to the size of the text, so text made up of white space becomes empty. The prescan therefore keeps its results.

I considered sharing the whole declaration parser between the two, but their surroundings differ. The prescan also ends a label at `/`, works inside one tag and turns a UTF-16 label into UTF-8. A common function would need a parameter for the terminators and would rewrite a loop that already works. Stripping all white space from the header before the search would be shorter, but it would join words that are separate now, so that `charset=utf-8 foo` would give the unknown label `utf-8foo`.

With the equals sign out of the key, a bare `charset` can match as well, so a single search is no longer enough. For `text/html; charset; charset=utf-8` the present lines find the second occurrence, and stopping at the first would break that header. The new code therefore loops: when no `=` follows, it searches again in what remains after the word. Every round removes at least the seven letters of the key, so the loop ends, and it returns an empty label when no further match exists.

One result changes beyond the plain failures. In `text/html; charset = shift_jis; charset=utf-8` the present lines miss the first declaration and give `utf-8`, while the new ones give `shift_jis`. That follows the existing rule that the first match is used, now applied to a declaration that used to be overlooked. A value that is really empty stays empty: in `charset= ; q=1` the white space is skipped, the semicolon comes next, and the label ends before it starts.

Tests should pin down a space before the equals sign, a space after it, both together, and a tab, each with a quoted and an unquoted label. A body with a non-ASCII character makes the chosen encoding show in the decoded text, and the confidence should be certain. I would also add the bare `charset` followed by a real declaration, the empty value before a semicolon, and a header with two declarations where the first has the spacing.

@@ -5,8 +5,9 @@
  * and windows-1252 itself and hands every other encoding to iconv. CertainStringEncodingForData
  * and DeterminedStringEncodingForData choose an encoding from a byte-order mark, then from the
  * Content-Type charset, with windows-1252 as the tentative fallback; PrescannedStringEncoding
- * looks for a meta charset in the first bytes. Both tables must stay sorted, and static_asserts
- * check that at compile time.
+ * looks for a meta charset in the first bytes. In the header and in a meta tag alike, ASCII white
+ * space may stand around the '=' that follows "charset". Both tables must stay sorted, and
+ * static_asserts check that at compile time.
  */
 #include "html/HTMLStringEncoding.h"
 
@@ -452,18 +453,35 @@
     return text;
 }
 
-// The label of a Content-Type header's charset parameter, or empty. The label
-// ends at ";", white space or a quote, so further parameters are not part of it.
+// The text without the ASCII white space at its start; empty when it holds nothing else.
+std::string_view withoutLeadingWhitespace(std::string_view text)
+{
+    // find_first_not_of returns npos for text that is all white space, so the count is clamped.
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t\n\f\r")));
+    return text;
+}
+
+// The label of a Content-Type header's charset parameter, or empty. White space
+// may stand on either side of the "=". The label ends at ";", white space or a
+// quote, so further parameters are not part of it.
 std::string_view charsetLabel(std::string_view header)
 {
-    // The key is lowercase and only the header's bytes are lowercased, so "Charset=" and
-    // "CHARSET=" match too; the first match is used.
-    constexpr std::string_view key = "charset=";
-    auto found = std::search(header.begin(), header.end(), key.begin(), key.end(),
-                             [](char a, char b) { return asciiLower(a) == b; });
-    if (found == header.end())
-        return {};
-    std::string_view rest = header.substr(static_cast<std::size_t>(found - header.begin()) + key.size());
+    // The key is lowercase and only the header's bytes are lowercased, so "Charset" and
+    // "CHARSET" match too.
+    constexpr std::string_view key = "charset";
+    std::string_view rest = header;
+    // The first occurrence followed by '=' is used. One without it is passed over, so
+    // text/html; charset; charset=utf-8 still gives utf-8.
+    for (;;) {
+        const auto found = std::search(rest.begin(), rest.end(), key.begin(), key.end(),
+                                       [](char a, char b) { return asciiLower(a) == b; });
+        if (found == rest.end())
+            return {};
+        rest = withoutLeadingWhitespace(rest.substr(static_cast<std::size_t>(found - rest.begin()) + key.size()));
+        if (rest.starts_with('='))
+            break;
+    }
+    rest = withoutLeadingWhitespace(rest.substr(1));
     // One opening quote is dropped, and the label then ends at the closing quote, a semicolon or
     // white space. For example, text/html; charset="UTF-8"; q=1 gives UTF-8.
     if (!rest.empty() && (rest.front() == '"' || rest.front() == '\''))
@@ -664,14 +682,12 @@
         for (std::size_t at = 5; at + 7 <= tag.size(); ++at) {
             if (!startsWithIgnoringCase(tag.substr(at), "charset"))
                 continue;
-            std::string_view value = tag.substr(at + 7);
-            value.remove_prefix(std::min(value.size(), value.find_first_not_of(" \t\n\f\r")));
+            std::string_view value = withoutLeadingWhitespace(tag.substr(at + 7));
             // An occurrence with no '=' after optional white space is skipped and the search goes
             // on, so a later charset= can still be found.
             if (!value.starts_with('='))
                 continue;
-            value.remove_prefix(1);
-            value.remove_prefix(std::min(value.size(), value.find_first_not_of(" \t\n\f\r")));
+            value = withoutLeadingWhitespace(value.substr(1));
             if (!value.empty() && (value.front() == '"' || value.front() == '\''))
                 value.remove_prefix(1);
             // The label ends at a quote, semicolon, white space or '/'. The first occurrence that
